The last line of a run can be wrong in two places. When a whole number of seconds has passed, the elapsed time can come out one second short: a run from 00:00:00.40 to 00:00:01.40 prints 00:00:00.00. The date line can also pair the date of one day with the time of the next when midnight falls while it is being put together. The elapsed text should carry correctly into seconds, minutes and hours, and the written date and time should belong to the same moment. Formats stay as they are, since this line records when a run ended.

The elapsed text goes wrong because WriteElapsed splits the time before it has finished rounding it. It takes the seconds with std::trunc(elapsed), and separately takes the fraction, multiplies it by 100, adds 0.5 and cuts. When the fraction is very close to 1, that second calculation gives 100 hundredths. TensAndUnits drops the hundreds digit and shows "00", while the seconds have already been cut down and never receive the carry. The printed time is then a full second too short.

Clock values at ordinary hundredths can trigger this. With start at 00:00:00.40 and the clock at 00:00:01.40, ClockSeconds gives 0.4 and 1.4, and in double arithmetic 1.4 - 0.4 is slightly less than 1. Under the present lines std::trunc(elapsed) is 0 and the hundredths come to 100, so the text is "ELAPSED: 00:00:00.00". The existing comment about 0.29 * 100 shows that binary fractions were considered, but only within the hundredths field and not across its boundary with the seconds.

The error needs a particular pair of readings. Both ends must have the same hundredths, and their doubles must be rounded differently, which happens when the two values differ in binary magnitude. That makes it rare, but it also makes it hard to notice, because a result that is one second short still looks plausible. The same missing carry would affect a start value with a finer fraction than hundredths: an elapsed time of 59.996 seconds shows 59.00 today and should show one minute.

The remedy is to round once, at the start, to the unit that is printed. A ClockReading holds nothing finer than hundredths, so the whole difference can become a whole number of hundredths, and hours, minutes, seconds and hundredths can then be split off it. For the example, (1.4 - 0.4) * 100 rounds to 100. That gives no hours, no minutes, 1 second and 0 hundredths, so the text becomes "ELAPSED: 00:00:01.00". Whole numbers of this size are exact in a double, so later divisions cannot bring the problem back.

I could instead keep the present split and add a check that turns 100 hundredths into one more second. That second may make 60, which then has to carry into the minutes, and so on up to the hours, so the check would have to come before the other fields are computed. Rounding the total makes such a special case unnecessary. I also keep WholeQuotient and WholeRemainder for the splitting. They already cut towards zero as needed, and they are public functions with tests of their own, so their behaviour should stay put.

The midnight correction has to move to the same unit. With start 86390 and the clock at 5 seconds, the difference is -86385 seconds, or -8638500 hundredths, and adding the 8640000 hundredths of a day gives 1500. That prints as 00:00:15.00, the same as today. I apply the correction after rounding, so a difference that is negative by only a trace of binary error rounds to zero and is not mistaken for a run of nearly a whole day.

The date line has a different cause but the same kind of boundary. WriteDateLine calls DateText and TimeText, and each of them calls clock.Stamp() for itself. If the first stamp is Wednesday 23 September 1992 at 23:59:59 and the second is taken just after midnight, the line reads "DATE: Wed-23-September-1992 00:00:00", which is almost a day early. The two calls are operands of one + expression, so their order is not fixed either, and the mismatch could go the other way, with the new date beside the old time.

To fix this, the formatting has to work on a reading that has already been taken. The bodies of DateText and TimeText move into two file-local functions that accept a ClockReading, and WriteDateLine takes one stamp and passes it to both. DateText and TimeText keep their signatures and their texts, because the driver and the tests call them directly. The driver also joins the two texts itself in one place, and that expression still takes two stamps. Changing it would belong in the driver, so I limit this work to the line that WriteDateLine writes.

Most output should not change. An elapsed time of 12 minutes and 34.56 seconds becomes 75456 hundredths, which splits into 12, 34 and 56 as before. TensAndUnits stays in use for the elapsed fields, so each of them is still two characters wide. A clock with a fixed stamp gives the same date line whether it is read once or twice, so such runs print what they print now.

A test for the carry should set the clock to 00:00:00.40, take ClockSeconds, move the clock to 00:00:01.40 and expect "ELAPSED: 00:00:01.00". A second case should cross midnight, from 23:59:50 to 00:00:05, and expect 15 seconds. For the date line, a small Clock whose Stamp() moves from 23:59:59 to the next day on its second call would show whether the date and time come from the same reading. SettableClock cannot show that, because its stamp stays the same until someone sets it.

@@ -1,6 +1,7 @@
 /*
  * Formats readings of a Clock as date, time and elapsed texts and writes them to a Console. The
- * printed date and time come from Stamp(), while elapsed time is measured with Now(). A caller
+ * printed date and time come from Stamp(), read once per date line, while elapsed time is measured
+ * with Now() and rounded to whole hundredths before it is split into fields. A caller
  * takes ClockSeconds at the start of a run and hands that number back as start, from which
  * WriteClosingLine builds the last line.
  */
@@ -16,6 +17,12 @@
                                      "September", "October", "November", "December"};
 const char kDayAbbreviations[] = "SunMonTueWedThuFriSat";
 
+// Lengths of time in hundredths of a second, the finest unit that a ClockReading holds.
+constexpr double kHundredthsPerSecond = 100;
+constexpr double kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr double kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr double kHundredthsPerDay = 24 * kHundredthsPerHour;
+
 std::string TwoDigits(int value) {
   std::string text = std::to_string(value);
   return value < 10 ? "0" + text : text;
@@ -30,6 +37,30 @@
                      static_cast<char>('0' + whole % 10)};
 }
 
+// The date text of a stamp already taken.
+std::string DateOf(const ClockReading& stamp) {
+  // Three letters per day with Sunday as 0: day 3 starts at offset 9, "Wed". Months count from 1,
+  // hence the - 1 below.
+  std::string day_name(kDayAbbreviations + stamp.day_of_week * 3, 3);
+  return day_name + "-" + std::to_string(stamp.day) + "-" + kMonthNames[stamp.month - 1] + "-" +
+         std::to_string(stamp.year);
+}
+
+// The time text of a stamp already taken.
+std::string TimeOf(const ClockReading& stamp) {
+  return TwoDigits(stamp.hour) + ":" + TwoDigits(stamp.minute) + ":" + TwoDigits(stamp.second);
+}
+
+// The time from start to now, both in seconds since midnight, as a whole number of hundredths.
+double ElapsedHundredths(double start, double now) {
+  // Rounding comes before any splitting, so that it carries into the seconds: 1.4 - 0.4 falls
+  // just below 1 in binary and still counts as 100.
+  double elapsed = std::round((now - start) * kHundredthsPerSecond);
+  // A negative difference means midnight has passed: start 86390 and now 5 give -8638500, which
+  // becomes 1500, that is 15 seconds.
+  return elapsed < 0 ? elapsed + kHundredthsPerDay : elapsed;
+}
+
 }  // namespace
 
 double ClockSeconds(const Clock& clock) {
@@ -38,21 +69,17 @@
 }
 
 std::string DateText(const Clock& clock) {
-  ClockReading now = clock.Stamp();
-  // Three letters per day with Sunday as 0: day 3 starts at offset 9, "Wed". Months count from 1,
-  // hence the - 1 below.
-  std::string day_name(kDayAbbreviations + now.day_of_week * 3, 3);
-  return day_name + "-" + std::to_string(now.day) + "-" + kMonthNames[now.month - 1] + "-" +
-         std::to_string(now.year);
+  return DateOf(clock.Stamp());
 }
 
 std::string TimeText(const Clock& clock) {
-  ClockReading now = clock.Stamp();
-  return TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
+  return TimeOf(clock.Stamp());
 }
 
 void WriteDateLine(Console& console, const Clock& clock) {
-  console.Write("DATE: " + DateText(clock) + " " + TimeText(clock));
+  // One stamp for both texts, so that midnight cannot fall between the date and the time.
+  ClockReading stamp = clock.Stamp();
+  console.Write("DATE: " + DateOf(stamp) + " " + TimeOf(stamp));
 }
 
 double WholeQuotient(double x, double divisor) {
@@ -65,18 +92,14 @@
 }
 
 void WriteElapsed(Console& console, const Clock& clock, double start) {
-  double elapsed = ClockSeconds(clock) - start;
-  // A negative difference means midnight has passed: start 86390 and now 5 give -86385, which
-  // becomes 15 seconds.
-  if (elapsed < 0) elapsed += 86400;
-  // Adding 0.5 rounds to the nearest hundredth, since a product such as 0.29 * 100 falls just
-  // below 29 in binary and would be cut to 28.
-  double hundredths = std::trunc((elapsed - std::trunc(elapsed)) * 100 + 0.5);
-  double seconds = std::trunc(elapsed);
-  double hours = WholeQuotient(seconds, 3600);
-  seconds = WholeRemainder(seconds, 3600);
-  double minutes = WholeQuotient(seconds, 60);
-  seconds = WholeRemainder(seconds, 60);
+  // What is left to split, always a whole number of hundredths.
+  double rest = ElapsedHundredths(start, ClockSeconds(clock));
+  double hours = WholeQuotient(rest, kHundredthsPerHour);
+  rest = WholeRemainder(rest, kHundredthsPerHour);
+  double minutes = WholeQuotient(rest, kHundredthsPerMinute);
+  rest = WholeRemainder(rest, kHundredthsPerMinute);
+  double seconds = WholeQuotient(rest, kHundredthsPerSecond);
+  double hundredths = WholeRemainder(rest, kHundredthsPerSecond);
   console.Write("ELAPSED: " + TensAndUnits(hours) + ":" + TensAndUnits(minutes) + ":" +
                 TensAndUnits(seconds) + "." + TensAndUnits(hundredths));
 }
